The tile groups that WriteFolder saves for the tile page cover only part of the demo's tiles. Of the terrain, only grass and sand are listed; water, dirt, rock and cobblestones are missing, as are the glass pane, the campfire and the flame. Anyone editing the demo map cannot pick these tiles from a group. List every terrain tile: dirt and rock with the ground, water in its own group under nature, cobblestones in a separate top-level roads group. Add the three missing statics to the village. Existing entries keep their relative order, and the flame's extra animation frames stay unlisted.

WriteFolder builds gtiles.xml as one long QByteArray expression. The ground node under nature contains five literal land elements with ids 1 to 5, and the comment above them says that these are the three grass and two sand rows and must be changed by hand along with the order of kTerrainTiles. No other land element appears in the document. TerrainKind also has ShallowWater, DeepWater, Dirt, Rock and Road, so five of its seven kinds never reach the tile page.

The statics have a smaller gap. The village node lists both walls, the door, the window wall, the floor, the lamp post and the barrel. It does not list Static::GlassAlongY, although the window wall is probably meant to be combined with that pane, and it does not list Static::CampfireLogs or Static::Flame. Someone who wants a glazed window or a burning campfire has to find those pieces outside the groups.

The quickest fix would be to type more land ids into the string. That would enlarge exactly the part that the comment warns about: the ids would still be copied from the table by hand, and a reordered table would silently put the wrong tiles into a group. I prefer to derive the land elements from kTerrainTiles, where position i already means terrain id i + 1. The warning about literal ids can then go, because no literal land ids remain.

For that I need to know which node a terrain row belongs to. A group column in TerrainTileInfo would work, but it would touch every row of the table and repeat the same value for all variants of a kind. The group really depends on the kind, so a small switch over TerrainKind, called groupOf, says it once. I leave out a default case, so a compiler with switch warnings enabled can point at a new kind that has no group. The return after the switch still gives such a kind the ground group, so its tiles are listed somewhere.

The second helper, landItems, walks kTerrainTiles in order and appends a land element for each row whose kind falls into the requested group. Since each row has exactly one kind and each kind maps to exactly one group, and since the document asks for all three groups once, each terrain row is listed exactly once. A further variant of an existing kind needs no work in WriteFolder at all.

Placement needs some care. The nature node currently holds only sub-nodes, while the village node holds only items directly. I do not want to depend on the tile page accepting a mixture inside one node, which would have to be checked in its reader. Water therefore becomes a further sub-node of nature, and the cobblestones get a top-level roads node instead of being placed among the village's items. Both come after the nodes that exist at their level, so the position of the existing nodes does not move.

Two examples show the effect. Today the ground node contains land ids 1, 2, 3, 4 and 5. With landItems it begins with the same five elements in the same form, because grass and sand come first in the table, and the dirt and rock ids follow. The village node ends today with the element for Static::Barrel, and afterwards it continues with GlassAlongY, CampfireLogs and Flame, that is 9, 13 and 14. The Road row is the last one in the table, so the roads node gets the highest terrain id as its single entry.

The flame needs one exception. The rows at Flame + 1 and Flame + 2 carry the name "flame" but have no flags, whereas the Flame row itself has kAnimation and kLightsource. They exist as pictures for the animation, and placing one on the map would presumably give a still flame. Listing every static blindly would offer three entries with the same name, of which only one is right. I keep the statics named through their constants, list only Static::Flame, and leave a comment at the two frame rows so that the omission reads as intended.

The effect on callers is small. The demo server and the smoke test both call WriteFolder with a folder and an error string, and that signature and its error handling stay as they are. The terrain table's contents and the static numbers do not change either, so TerrainTile and KindOfTerrain have the same rows to work from. What differs is the content of gtiles.xml. I also mend the comments that describe the groups, because the present one mentions only nature and the village's statics.

A test should write the folder, parse gtiles.xml and collect the land ids. Each id from 1 upwards for which KindOfTerrain returns a kind should occur exactly once, and no other land id should occur. Each static number below Static::Count should occur exactly once as an item, except Flame + 1 and Flame + 2, which should be absent. It is also worth checking that both water kinds appear in the water node under nature, so that a wrong case in groupOf does not go unnoticed.

@@ -4,8 +4,9 @@
  * painters that draw on a canvas that starts transparent, and both get their 16-bit colours from
  * one conversion. Two tables, one of terrain and one of statics, drive the result, and a row's
  * position in its table decides its entry in the art file. Files() walks both in order;
- * WriteFolder() adds two text files and saves everything. Variation comes from hashes with fixed
- * seeds, not from random state.
+ * WriteFolder() adds two text files, a light list and the tile groups with all of the terrain
+ * table, and saves everything. Variation comes from hashes with fixed seeds, not from random
+ * state.
  */
 #include "demo/demo_data.h"
 
@@ -96,7 +97,8 @@
     int TextureSide;
 };
 
-// Terrain ids from 1 in this order; texture n belongs to terrain id n.
+// Terrain ids from 1 in this order; texture n belongs to terrain id n. The tile groups list the
+// rows in this order too, see landItems.
 constexpr std::array kTerrainTiles = {
     TerrainTileInfo{TerrainKind::Grass, 0, "grass", 0, 128},
     TerrainTileInfo{TerrainKind::Grass, 1, "grass", 0, 64},
@@ -111,6 +113,36 @@
     TerrainTileInfo{TerrainKind::Rock, 1, "rock", 0, 64},
     TerrainTileInfo{TerrainKind::Road, 0, "cobblestones", 0, 64},
 };
+
+// The tile groups that hold terrain.
+enum class TerrainGroup { Ground, Water, Roads };
+
+TerrainGroup groupOf(TerrainKind AKind) {
+    // There is no default case, so that a compiler can warn about a kind without a group.
+    switch (AKind) {
+    case TerrainKind::Grass:
+    case TerrainKind::Sand:
+    case TerrainKind::Dirt:
+    case TerrainKind::Rock:
+        return TerrainGroup::Ground;
+    case TerrainKind::ShallowWater:
+    case TerrainKind::DeepWater:
+        return TerrainGroup::Water;
+    case TerrainKind::Road:
+        return TerrainGroup::Roads;
+    }
+    // Reached only by a kind without a case above; it is still listed, with the ground.
+    return TerrainGroup::Ground;
+}
+
+// The elements of gtiles.xml for all terrain rows of AGroup, in the order of the table.
+QByteArray landItems(TerrainGroup AGroup) {
+    QByteArray items;
+    for (size_t i = 0; i < kTerrainTiles.size(); ++i)
+        if (groupOf(kTerrainTiles[i].Kind) == AGroup)
+            items += "<land id=\"" + QByteArray::number(int(i + 1)) + "\"/>";
+    return items;
+}
 
 // The look of a terrain tile at (AU, AV) of its cell, both in [0, 1): U runs along the map's X,
 // V along its Y. Art and texture sample the same function, so a sloped cell looks like a flat one.
@@ -652,6 +684,8 @@
         {Barrel, "barrel", kPartialHue | kContainer | kImpassable, 7, 0, barrel},
         {CampfireLogs, "campfire", kBackground, 0, 0, campfireLogs},
         {Flame, "flame", kAnimation | kLightsource, 5, 0, [] { return flame(0); }},
+        // Further frames of the flame, not tiles to place: WriteFolder() leaves them out of the
+        // tile groups.
         {uint16_t(Flame + 1), "flame", 0, 5, 0, [] { return flame(1); }},
         {uint16_t(Flame + 2), "flame", 0, 5, 0, [] { return flame(2); }},
     };
@@ -803,24 +837,27 @@
     // The lamp posts are listed as light sources, so the map view can mark them.
     files.emplace_back(QStringLiteral("vlight.txt"),
                        QByteArray("S") + QByteArray::number(Static::LampPost) + "\r\n");
-    // Tile groups for the tile page: nature with its sub-groups, and the village's statics.
+    // Tile groups for the tile page: nature with its sub-groups, the village's statics and the
+    // roads.
     auto item = [](uint16_t ANumber) { return "<item id=\"" + QByteArray::number(ANumber) + "\"/>"; };
-    // The land ids 1 to 5 are written out as text and mean the three grass and two sand rows, so
-    // they must be changed along with the order of kTerrainTiles. The static numbers come from
-    // their constants and follow by themselves.
+    // The land ids come from kTerrainTiles and the static numbers from their constants, so both
+    // follow by themselves. A new static must be added to a group here.
     files.emplace_back(
         QStringLiteral("gtiles.xml"),
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<groups>\n"
                    "  <genericnode name=\"Природа\" nodes=\"-1\">\n"
-                   "    <genericnode name=\"Земля\"><land id=\"1\"/><land id=\"2\"/><land id=\"3\"/>"
-                   "<land id=\"4\"/><land id=\"5\"/></genericnode>\n"
-                   "    <genericnode name=\"Деревья\">") +
+                   "    <genericnode name=\"Земля\">") +
+            landItems(TerrainGroup::Ground) + "</genericnode>\n    <genericnode name=\"Деревья\">" +
             item(Static::OakTree) + item(Static::PineTree) + item(Static::Bush) +
             "</genericnode>\n    <genericnode name=\"Камни и цветы\">" + item(Static::Boulder) +
-            item(Static::Flowers) + "</genericnode>\n  </genericnode>\n  <genericnode name=\"Деревня\">" +
+            item(Static::Flowers) + "</genericnode>\n    <genericnode name=\"Вода\">" +
+            landItems(TerrainGroup::Water) +
+            "</genericnode>\n  </genericnode>\n  <genericnode name=\"Деревня\">" +
             item(Static::WallAlongX) + item(Static::WallAlongY) + item(Static::DoorAlongX) +
             item(Static::WindowWallAlongY) + item(Static::WoodenFloor) + item(Static::LampPost) +
-            item(Static::Barrel) + "</genericnode>\n</groups>\n");
+            item(Static::Barrel) + item(Static::GlassAlongY) + item(Static::CampfireLogs) +
+            item(Static::Flame) + "</genericnode>\n  <genericnode name=\"Дороги\">" +
+            landItems(TerrainGroup::Roads) + "</genericnode>\n</groups>\n");
     for (const auto& [name, bytes] : files) {
         QSaveFile file(QDir(AFolder).filePath(name));
         // A short write counts as a failure too. QSaveFile replaces the target only in commit(),
